The page's script scales its splash from the numeric limits in the layout's arrangements, and the program scales its windows through `FitPage`. The two must give the same scale, or the picture jumps when the program takes over. The layout tests check only what `FitPage` returns, so the two could drift apart unnoticed.

Please have the tests confirm that the limits alone lead to the program's scale and to the same docking side. They should cover the pages already tested and a broad range of page sizes, with and without tool windows open. Also pin down that an arrangement's scale is its least limit.

The layout code promises two things at once. `FitPage` gives the program its scale, and `Arrangements` gives the same knowledge as plain numbers. Each `ScaleLimit` is a linear expression in the page's width and height, so that the page's script can scale its splash to the very value the program will use. The tests exercise only the first promise.

In `screens`, the present lines call `FitPage` and compare the result's `dockBelow` with the expected side. They then look for a fault in the windows' places and require a minimum graph width. In `toolWindows`, they do the same kind of check with the largest tool size passed in. Nothing there reads a limit, so nothing would notice if the limits described a different scale.

That matters because the existing checks have slack. The check that a slightly larger layout fails multiplies the scale by 1.02. Suppose the limits allow 0.836 and `FitPage` starts rounding down to 0.83. The windows would still fit, and 0.83 times 1.02 is about 0.847, which is above 0.836, so that check would still find its fault. Unless the minimum graph width happened to catch it, the tests would pass while the splash and the program differed.

I therefore want a second route to the answer that uses only the numbers. `FitFromLimits` goes through the arrangements, takes the least `ScaleLimit::at` of each, and keeps the greatest of those values together with its side. The comparison is a strict greater-than, so the first of equal arrangements wins, which is the rule the header states for `FitPage`.

The helper deliberately does not call `Arrangement::scaleAt`. `FitPage` probably uses that method itself, and a mistake in it would then appear on both sides of the comparison and cancel out. Taking the minimum in the test keeps the two routes separate, at the cost of one short inner loop. Both routes still share `ScaleLimit::at`, which is the one formula that the script is also meant to evaluate.

Degenerate input needs no special branch. With no arrangements the helper returns a scale of 0, and an arrangement with no limits returns infinity. Neither can match a usable scale from `FitPage`, so both show up as a disagreement.

`LimitsFaultIn` follows the file's habit of returning a `QString` that is empty when all is well. On a mismatch it gives the page size and both scales, printed to 17 significant digits so that a tiny difference is still readable. If the scales agree but the docking sides do not, it says so separately. The scales are compared with `qFuzzyCompare`, because I want to catch a different rule and not a difference in the last bit of a double.

The checks belong first in the two existing tests, since their pages are the ones the layout is already held to. In `toolWindows` the limits must be asked for with the same `largest` size that the fit was made for, otherwise the comparison would be between two different questions. With both tools open, 520 x 360 and 320 x 456 combine to 520 x 456, which is larger than either tool alone.

That combination is currently worked out inside `toolWindows` with a loop over `expandedTo`. The wider test needs the same value, so I move the loop into `Largest`. An empty list still yields a default `QSize`, which is also the default that `FitPage` takes for no tool window. `ProgramFit` likewise puts the repeated `FitPage` call with the designed sizes and the page's window frame in one place, so every comparison judges the same call.

The listed pages are separate points, and a disagreement is most likely where one arrangement takes over from another. `scaleFromLimits` therefore walks widths and heights from 360 to 1180 in steps of 20. That is 42 values each way, or 1764 pages for each of four cases: no tool window, Explore, the table, and both. The work per page is a little arithmetic, so the sweep should be cheap. I prefer it to a long list of rows, because the fault text already names the page.

The sweep includes square pages such as 600 x 600, where docking below and docking to the right may allow exactly the same scale. Only the order of the arrangements decides the side there, so comparing `dockBelow` as well as the scale has a purpose. I leave much smaller or larger pages out, because the range between a phone's short side and a tablet's long side is what the layout is for.

The helper avoids `scaleAt`, so that method gets its own test with numbers that can be checked by hand. `leastLimit` builds one arrangement from three limits: width less 10 over 500, height less 40 over 800, and the sum of both less 100 over 1400. On a 360 x 740 page these give 0.7, 0.875 and about 0.714, so the scale must be 0.7. Turned to 740 x 360 they give 1.46, 0.4 and about 0.714, so it must be 0.4.

A third page, 1200 x 1700, makes the limit on both sides together the least. The width gives 2.38, the height 2.075, and the sum gives 2800 over 1400, which is 2.0. Each of the three limits decides once, so an implementation that read only the first or the last one would fail at least one row.

The existing expectations stay as strict as they are: the docking side, the faults, the graph width, the comparison with the scale without tools, and the check that a larger layout fails. The comments above `screens` and `toolWindows` need a sentence for what they now also check. The helpers need `<algorithm>` for `std::min` and `<limits>` for the infinite starting value. What remains outside these tests is the script's own arithmetic; here I can only guarantee that the numbers meant for it lead to the program's answer.

@@ -9,6 +9,8 @@
 
 #include <QRect>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 using namespace page_layout;
@@ -19,6 +21,13 @@
 QSize Framed(QSize size, const Fit &fit)
 {
     return size.grownBy((platform::PageWindowFrame() / fit.scale).toMargins());
+}
+
+// The fit the program chooses for the page, tool being the size it makes room
+// for beside the panel, if any.
+Fit ProgramFit(QSizeF viewport, QSize tool = {})
+{
+    return FitPage(viewport, DesignedWindowSizes(), platform::PageWindowFrame(), tool);
 }
 
 struct Laid
@@ -62,6 +71,15 @@
 // checked to have below.
 constexpr QSize ExploreSize(520, 360);
 constexpr QSize TableSize(320, 456);
+
+// The size that holds each of the tool windows; empty for none.
+QSize Largest(const std::vector<QSize> &tools)
+{
+    QSize largest;
+    for (const QSize tool : tools)
+        largest = largest.expandedTo(tool);
+    return largest;
+}
 
 // The tool windows whole on the page, each clear of the graph and the panel.
 QString ToolFaultIn(const Fit &fit, const std::vector<QSize> &tools)
@@ -86,6 +104,42 @@
     return {};
 }
 
+// The scale and the side that the arrangements' limits alone lead to: the
+// greatest of each arrangement's least limit, the first of equals. Worked out
+// here without scaleAt, as the page's script has only the numbers.
+Fit FitFromLimits(QSizeF viewport, const std::vector<Arrangement> &arrangements)
+{
+    Fit best;
+    best.scale = 0;
+    for (const Arrangement &arrangement : arrangements) {
+        double least = std::numeric_limits<double>::infinity();
+        for (const ScaleLimit &limit : arrangement.limits)
+            least = std::min(least, limit.at(viewport));
+        if (least > best.scale) {
+            best.scale = least;
+            best.dockBelow = arrangement.dockBelow;
+        }
+    }
+    return best;
+}
+
+// Where the limits lead to another scale or side than the program's fit.
+QString LimitsFaultIn(const Fit &fit, QSizeF viewport, QSize tool = {})
+{
+    const Fit told =
+        FitFromLimits(viewport, Arrangements(DesignedWindowSizes(), platform::PageWindowFrame(), tool));
+    const QString page = QStringLiteral("%1 x %2").arg(viewport.width()).arg(viewport.height());
+    if (!qFuzzyCompare(told.scale, fit.scale)) {
+        return QStringLiteral("%1: the limits give the scale %2, the program %3")
+            .arg(page)
+            .arg(told.scale, 0, 'g', 17)
+            .arg(fit.scale, 0, 'g', 17);
+    }
+    if (told.dockBelow != fit.dockBelow)
+        return QStringLiteral("%1: the limits dock the panel on the other side").arg(page);
+    return {};
+}
+
 } // namespace
 
 class TestPageLayout : public QObject
@@ -114,16 +168,17 @@
     }
 
     // The graph as large as the page allows, the panel and every dialog whole
-    // on the page beside it.
+    // on the page beside it; and the limits alone lead to the same scale.
     void screens()
     {
         QFETCH(QSizeF, viewport);
         QFETCH(bool, dockBelow);
         QFETCH(double, graphWidth);
-        const Fit fit = FitPage(viewport, DesignedWindowSizes(), platform::PageWindowFrame());
+        const Fit fit = ProgramFit(viewport);
         QCOMPARE(fit.dockBelow, dockBelow);
         QCOMPARE(FaultIn(fit), QString());
         QCOMPARE_GE(DesignedWindowSizes().graph.width() * fit.scale, graphWidth);
+        QCOMPARE(LimitsFaultIn(fit, viewport), QString());
         // A little larger, and something would not fit.
         Fit larger = fit;
         larger.scale *= 1.02;
@@ -150,22 +205,63 @@
 
     // While a tool window is open the page makes room for it beside the
     // panel: whole on the page, over neither the graph nor the panel, and the
-    // graph as large as that allows.
+    // graph as large as that allows. The limits with the tool window's size
+    // among them lead to the same scale.
     void toolWindows()
     {
         QFETCH(QSizeF, viewport);
         QFETCH(std::vector<QSize>, tools);
-        QSize largest;
-        for (const QSize tool : tools)
-            largest = largest.expandedTo(tool);
-        const Fit fit = FitPage(viewport, DesignedWindowSizes(), platform::PageWindowFrame(), largest);
+        const QSize largest = Largest(tools);
+        const Fit fit = ProgramFit(viewport, largest);
         QCOMPARE(ToolFaultIn(fit, tools), QString());
-        QCOMPARE_LE(fit.scale, FitPage(viewport, DesignedWindowSizes(), platform::PageWindowFrame()).scale);
+        QCOMPARE_LE(fit.scale, ProgramFit(viewport).scale);
+        QCOMPARE(LimitsFaultIn(fit, viewport, largest), QString());
         // A little larger, and a window of the size made room for would not fit.
         Fit larger = fit;
         larger.scale *= 1.02;
         larger.screen = viewport / larger.scale;
         QVERIFY(!ToolFaultIn(larger, {largest}).isEmpty());
+    }
+
+    void leastLimit_data()
+    {
+        QTest::addColumn<QSizeF>("viewport");
+        QTest::addColumn<double>("scale");
+        QTest::newRow("the width's") << QSizeF(360, 740) << 0.7;
+        QTest::newRow("the height's") << QSizeF(740, 360) << 0.4;
+        QTest::newRow("both sides' together") << QSizeF(1200, 1700) << 2.0;
+    }
+
+    // An arrangement allows the least of its limits, whichever that is.
+    void leastLimit()
+    {
+        QFETCH(QSizeF, viewport);
+        QFETCH(double, scale);
+        const Arrangement arrangement{true, {{1, 0, 10, 500}, {0, 1, 40, 800}, {1, 1, 100, 1400}}};
+        QCOMPARE(arrangement.scaleAt(viewport), scale);
+    }
+
+    void scaleFromLimits_data()
+    {
+        QTest::addColumn<QSize>("tool");
+        QTest::newRow("no tool window") << QSize();
+        QTest::newRow("Explore") << ExploreSize;
+        QTest::newRow("table") << TableSize;
+        QTest::newRow("both") << Largest({ExploreSize, TableSize});
+    }
+
+    // The page's script, given the limits, scales its splash to the program's
+    // scale: on pages of many shapes, square ones and those where one
+    // arrangement gives way to another among them.
+    void scaleFromLimits()
+    {
+        QFETCH(QSize, tool);
+        for (int width = 360; width <= 1180; width += 20) {
+            for (int height = 360; height <= 1180; height += 20) {
+                const QSizeF viewport(width, height);
+                QCOMPARE(LimitsFaultIn(ProgramFit(viewport, tool), viewport, tool), QString());
+            }
+        }
     }
 
     // The layout makes room for the windows as the program shows them.
